The tracking error chart of a comparison shows how far each method's estimate is from x_opt, but not how close counts as settled. A reader must know the settle tolerance and judge it against the axis by eye. Mark the comparison's settle tolerance on that chart, above and below zero, with a label giving its value in the chart's number format. The axes should stay scaled to the errors alone. The marks should also appear in report pictures, go when the charts are cleared, and stay off when the comparison has no tracking error to show.

Prepare has the whole ComparisonRecord in hand, but at present it uses the settings only for the plant, whose constants give the tracking errors and x_opt. The same settings hold settleTolerance, the distance from x_opt within which an estimate must stay to count as settled. That number decides the settle time among the comparison's figures, yet nothing on the error chart shows it. A viewer sees two curves approaching zero and has no line to compare them with.

The natural mark is a pair of level lines at plus and minus the tolerance. TChart offers two ways to draw them: another TLineSeries, or its segments. A series would be the wrong tool, because the axes scale to every point of every series. With errors of about 0.001 and a tolerance of 0.05, two extra series would flatten the curves into one line. Segments are drawn over the plot in the chart's coordinates and take no part in the axes' range, so the view stays fitted to the data.

The cost of that choice is that the lines can fall outside the plot. If every error shown is well inside the tolerance, neither line is in view. This is why a label is needed as well as the lines: the chart's key can state the condition with its number even then. It also means that the chart must clip segments to the plot area. It probably does, since a zoomed chart would need the same for the residuals of a fit, but I still have to check it.

I set the lines once, at the end of Prepare, instead of extending them with each slice of samples. The tolerance is a constant of the comparison, so nothing about it depends on how many samples are shown. The lines run from t = 0 to the time limit, or to the last sample's time if a method runs past the limit. While samples arrive, the part beyond the axis should simply be clipped. Starting from the limit also helps a record of one sample: with a positive limit the lines still have length, where a span taken from a single sample time would shrink to a dot.

Take the defaults, a tolerance of 0.05 and a time limit of 5. Today Prepare leaves the error chart without any mark. With the change it gets one line from (0, 0.05) to (5, 0.05) and another from (0, -0.05) to (5, -0.05), and the key reads |x̂ − x_opt| ≤ 0.05. If the last fit sample falls at t = 6.5, both lines end at 6.5 instead. The ≤ matches the definition of settling, which accepts an error exactly equal to the tolerance.

The label consists of symbols only, so it needs no translation, just as x_opt needs none. For its number I use NumberToText and not the chart's own ValueText. ValueText keeps at most three decimals, so a tolerance of 0.0004 would be labelled as 0, which is a false statement. The general text writes 0.0004 as it is and still takes the decimal separator from the chart's format.

That separator can change while a comparison is on the chart, so SetNumberFormat has to rewrite the label after passing the new format on. With a decimal comma the label then ends in 0,05. The tolerance must therefore be available after Prepare has returned. I read it back from the upper segment, whose height is the tolerance, so there is no second copy that could disagree with the lines. When there are no segments the same helper writes an empty key, which covers a format set before any comparison is prepared.

Some comparisons should have no marks. With A = 0 the plant has no top, so every tracking error is empty, and a comparison without samples has no errors at all. A tolerance on a chart with no error curve would suggest a measurement that does not exist. Prepare therefore looks for at least one error value in either method before drawing. One method with errors is enough, because the tolerance applies to both methods alike.

Clear has to remove the segments and the key along with the series' points. Prepare begins with Clear, so this also keeps an old tolerance from surviving into a later comparison that has no errors. The lines and the label are grey, to stay apart from the red, blue and green that already carry meaning on these charts. The report pictures go through the same Prepare, so I expect the marks in them too, provided that the chart draws its segments and key into its images.

A test should prepare a comparison with the default tolerance and expect two segments on the error chart, at 0.05 and -0.05, and one key row that ends in 0.05. Changing the number format to a decimal comma should change that row to 0,05 and leave the segments alone. After Clear, both lists should be empty. A record with A = 0 should give neither segments nor a key row. A fit run that passes the time limit should have lines that end at its last sample's time.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/fit/search_run.h"
+#include "core/number_text.h"
 #include "core/settings.h"
 #include "widgets/chart.h"
 #include "window/run_document.h"
@@ -26,6 +28,33 @@
 // The size of each chart in a report's pictures, as the window lays them out
 // at 100 %.
 constexpr QSize kPictureSize(860, 240);
+
+// The chart that shows the settle tolerance, and the colour of its lines and key.
+constexpr int kErrorChart = 2;
+const QColor kToleranceColor(0x70, 0x70, 0x70);
+
+// The bounds of the settle tolerance over the times `from` to `to`: a level line at +tolerance,
+// then one at -tolerance.
+QList<TChart::Segment> ToleranceLines(double tolerance, double from, double to) {
+    return {
+        TChart::Segment{QPointF(from, tolerance), QPointF(to, tolerance), kToleranceColor},
+        TChart::Segment{QPointF(from, -tolerance), QPointF(to, -tolerance), kToleranceColor},
+    };
+}
+
+// Writes the key of the tolerance lines in the chart's number format, or empties it when the
+// chart has no such lines. The tolerance is the height of the first line, so it is kept once.
+void WriteToleranceKey(TChart* chart) {
+    QList<TChart::KeyRow> rows;
+    if (!chart->Segments().isEmpty()) {
+        const double tolerance = chart->Segments().first().from.y();
+        // The general text: the axis labels' three decimals would show 0.0004 as 0.
+        const QString number = NumberToText(tolerance, chart->Format());
+        rows.append(TChart::KeyRow{QStringLiteral("|x̂ − x_opt| ≤ %1").arg(number),
+                                   kToleranceColor});
+    }
+    chart->SetKey(rows);
+}
 
 }  // namespace
 
@@ -81,6 +110,9 @@
     // These two lines are not in lines_, so the loop above does not reach them.
     optimum_->Clear();
     dithered_->Clear();
+    // The tolerance is the comparison's own: its lines go, and the key with them.
+    charts_[kErrorChart]->SetSegments({});
+    WriteToleranceKey(charts_[kErrorChart]);
     // The points and the shown counts go together: a count left over would make ShowUpTo skip the
     // start of the next comparison.
     points_ = {};
@@ -125,6 +157,23 @@
     for (double t : owner.t) {
         owner.optimum.push_back(PlantOptimum(plant, t));
     }
+    // The tolerance lines reach the time limit, or the last sample where a method runs past it.
+    // Without a single error value there is nothing to hold against them, and none are drawn.
+    double end = record.settings.timeLimit;
+    bool anyError = false;
+    for (const Points& p : points_) {
+        if (!p.t.empty()) {
+            end = std::max(end, p.t.back());
+        }
+        anyError = anyError || std::any_of(p.error.begin(), p.error.end(),
+                                           [](const auto& error) { return error.has_value(); });
+    }
+    if (anyError) {
+        // Segments, not series: the axes stay scaled to the errors.
+        charts_[kErrorChart]->SetSegments(
+            ToleranceLines(record.settings.settleTolerance, 0.0, end));
+        WriteToleranceKey(charts_[kErrorChart]);
+    }
 }
 
 void ComparisonCharts::ShowUpTo(int method, size_t count) {
@@ -157,6 +206,8 @@
     for (TChart* chart : charts_) {
         chart->SetNumberFormat(format);
     }
+    // The key holds a number as text, so it is written again in the new format.
+    WriteToleranceKey(charts_[kErrorChart]);
 }
 
 QList<ReportPicture> ComparisonCharts::Pictures() const {
